The window tests never exercise `CenterOverOwner`, although `CWindowWnd` promises quite specific behaviour for it. A dialog that opens off-centre or partly off the screen would go unnoticed.

Please cover the promised cases for the skinned window:
- a smaller dialog lands in the middle of its owner;
- it stays inside the work area when the owner hangs over the top-left or bottom-right corner;
- it is centred on the work area when it has no owner or its owner is minimised.

The existing tests must keep the windows and checks they have today.

`CWindowWnd` declares `CenterOverOwner` with a clear contract. The window goes over its owner, or over the nearest monitor's work area when there is no owner or the owner is minimised, and it is kept inside that work area. `WindowImplBase` inherits this without declaring its own version, so a skinned window is a fair subject for the test. The contract splits into three outcomes that can be read back with `GetWindowRect`, and no test here checks them yet.

Two things in the present helpers stand in the way. `TestSkin` writes `size="400,300"` into the markup as a literal, so every window built from it has the same size. `TestWindow::Open` passes `nullptr` as the parent to `Create`, so a window opened that way never has an owner.

The fixed size matters more than it seems to. If the owner and the dialog are both 400 x 300, the centred position is exactly the owner's own top-left corner. A `CenterOverOwner` that merely copied the owner's position would then pass. The dialog has to be smaller for the test to tell centring from copying.

I therefore give `TestSkin` a fourth parameter for the size, with the default `400,300`. Calls that pass two or three arguments still produce the same markup, because the text around the spliced value does not change. For the dialog I choose `320,200`, which equals the `mininfo` in the same markup, so the minimum tracking size cannot enlarge it. The comment inside the function gives x positions that hold only for a width of 400, so it has to say that they belong to the default size.

`Open` takes an optional owner, again with a default that keeps what callers get now. The alternative is to call `Create` directly in each new test, but then each test would repeat the style flags and the `UpdateWindow` call. Passing the owner through `Open` keeps one way of opening a test window, with its first paint done before it returns. The style stays `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. An overlapped window created with a parent handle is an owned window, which is all that centring needs.

The expected positions must be relative to the work area and not to the screen origin, since a taskbar at the left or top moves the usable area. The maximising test already reads `SPI_GETWORKAREA` for the same reason. I move that query into a small helper used by both, so that the maximising test compares against the same values as before and the two tests cannot drift apart. Two more helpers read a window's screen rectangle and move a window without resizing it.

Take a work area of 0,0 to 1024,768 as an example. With the owner at 60,40 and both windows 400 x 300, as the present helpers would build them, the right answer is 60,40, which shows nothing. With the 320 x 200 dialog, the owner is 80 pixels wider and 100 pixels higher, so the dialog belongs at 100,90. The test states this as `work.left + 100` and `work.top + 90`, so it does not depend on the example resolution.

For the limits I put the owner 100 pixels past the top-left corner, and then 100 pixels past the bottom-right one. In the example the second owner position is 724,568. Plain centring would put the dialog at 764,618, and its right edge would lie at 1084, 60 pixels outside the work area. At the top-left corner plain centring gives -60,-50. Both positions are wrong without the correction, so both ends of each axis are tested.

The contract says that the window is kept inside, not that it touches the edge. The implementation probably moves it just far enough, but I check only that all four sides lie within the work area. There is a trap here: a dialog that was already inside would pass even if the call did nothing. Before each call I therefore park the dialog at the work area's bottom-right point, where it lies wholly outside, so that only a real move satisfies the checks.

The fallback needs two windows: one opened without an owner and one whose owner is minimised. Both must land in the middle of the work area, which is 352,284 in the example. `IsIconic` is asserted first, because otherwise a failed minimise would be reported as a centring error. The system may hide an owned window while its owner is minimised. That does not matter here, because a hidden window still has a rectangle and can still be moved.

Rounding deserves a thought, because a work area can have an odd width or height. The dialog's dimensions are even, so `work.left + (width - 320) / 2` gives the same whole number as taking the middle of the area and subtracting 160. With the owner, all the differences are even as well. Exact comparisons are therefore safe, and a tolerance would only weaken them.

Several monitors are the one setup where I rely on an assumption. `SPI_GETWORKAREA` describes the primary monitor, so the owner must count as being on it. With a 100-pixel overhang, 300 of its 400 columns and 200 of its 300 rows remain there, which should settle the choice of nearest monitor. Each test destroys the dialog before its owner, because destroying an owner also destroys the windows it owns. The summary at the top of the file should mention centring too.

@@ -1,6 +1,6 @@
 // The skinned window base under Wine: hit-test zones, caption dragging,
 // round corners, maximising onto the work area, tracking sizes, standard
-// buttons, default keys and the broken-skin failure.
+// buttons, default keys, centring and the broken-skin failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +17,18 @@
 using SkinUI::CControlUI;
 using SkinUI::UiRect;
 
-// A 400 x 300 window with a 27-pixel title band: a label on the left, a
+// A window of `size` with a 27-pixel title band: a label on the left, a
 // button whose mouse is off, and a floating close button on the right.
 std::u16string TestSkin(const char16_t* sizebox, const char16_t* roundcorner,
-                        const char16_t* maxinfo = u"800,600") {
-    // The three arguments are spliced into the Window element's attributes. The title band is laid
+                        const char16_t* maxinfo = u"800,600",
+                        const char16_t* size = u"400,300") {
+    // The four arguments are spliced into the Window element's attributes.
+    // At the default size, 400 pixels wide, the title band is laid
     // out left to right: the label at x 0 to 100, the title button at 100 to 200, the stretching
     // Control from 200 to 340, and the 60-pixel layout at 340 to 400. The float buttons' pos
     // values are relative to that layout, so closebtn's 30,3,57,26 lands at 370,3,397,26.
-    return std::u16string(
-               u"<Window size=\"400,300\" caption=\"0,0,0,27\" mininfo=\"320,200\" "
-               u"maxinfo=\"") +
+    return std::u16string(u"<Window size=\"") + size +
+           u"\" caption=\"0,0,0,27\" mininfo=\"320,200\" maxinfo=\"" +
            maxinfo + u"\" sizebox=\"" + sizebox + u"\" roundcorner=\"" + roundcorner +
            u"\">"
            u"<VerticalLayout>"
@@ -66,8 +67,8 @@
 
     // UpdateWindow paints at once, so the first paint, and with it windowinit, has happened before
     // Open returns.
-    HWND Open() {
-        Create(nullptr, L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    HWND Open(HWND owner = nullptr) {
+        Create(owner, L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
         UpdateWindow(GetHWND());
         return GetHWND();
     }
@@ -88,6 +89,25 @@
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The primary monitor's area minus the taskbar, in screen coordinates.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The window's rectangle in screen coordinates.
+RECT PlaceOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Moves the window's top-left corner to a screen point and keeps its size.
+void MoveTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Holds the expected hit-test answer for a window with sizebox 6,6,6,6 and for one with 0,0,0,0,
@@ -167,9 +187,7 @@
     HWND hwnd = window.Open();
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_MAXIMIZE);
-    RECT work{};
-    // SPI_GETWORKAREA gives the primary monitor's area minus the taskbar, in screen coordinates.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.left, work.left);
@@ -209,6 +227,60 @@
     DestroyWindow(s);
 }
 
+TEST(WindowBase, CentersOverTheOwnerInsideTheWorkArea) {
+    TestWindow owner(TestSkin(u"0,0,0,0", u"0,0"));
+    TestWindow dialog(TestSkin(u"0,0,0,0", u"0,0", u"800,600", u"320,200"));
+    HWND ownerHwnd = owner.Open();
+    ASSERT_NE(ownerHwnd, nullptr);
+    HWND hwnd = dialog.Open(ownerHwnd);
+    ASSERT_NE(hwnd, nullptr);
+    const RECT work = WorkArea();
+    // The owner is 80 pixels wider and 100 higher than the dialog: 40 and 50 on each side.
+    MoveTo(ownerHwnd, work.left + 60, work.top + 40);
+    dialog.CenterOverOwner();
+    const RECT centred = PlaceOf(hwnd);
+    EXPECT_EQ(centred.left, work.left + 100);
+    EXPECT_EQ(centred.top, work.top + 90);
+
+    // An owner 100 pixels past a corner of the work area would take the dialog out with it.
+    const POINT ownerPlaces[] = {{work.left - 100, work.top - 100},
+                                 {work.right - 300, work.bottom - 200}};
+    for (const POINT& at : ownerPlaces) {
+        MoveTo(ownerHwnd, at.x, at.y);
+        // Parked outside first, so that a dialog left where it was fails.
+        MoveTo(hwnd, work.right, work.bottom);
+        dialog.CenterOverOwner();
+        const RECT place = PlaceOf(hwnd);
+        EXPECT_GE(place.left, work.left);
+        EXPECT_GE(place.top, work.top);
+        EXPECT_LE(place.right, work.right);
+        EXPECT_LE(place.bottom, work.bottom);
+    }
+    DestroyWindow(hwnd);
+    DestroyWindow(ownerHwnd);
+}
+
+TEST(WindowBase, CentersOverTheWorkAreaWithoutAUsableOwner) {
+    TestWindow alone(TestSkin(u"0,0,0,0", u"0,0", u"800,600", u"320,200"));
+    TestWindow owner(TestSkin(u"0,0,0,0", u"0,0"));
+    TestWindow owned(TestSkin(u"0,0,0,0", u"0,0", u"800,600", u"320,200"));
+    ASSERT_NE(alone.Open(), nullptr);
+    HWND ownerHwnd = owner.Open();
+    ASSERT_NE(ownerHwnd, nullptr);
+    ASSERT_NE(owned.Open(ownerHwnd), nullptr);
+    ShowWindow(ownerHwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(ownerHwnd));
+    const RECT work = WorkArea();
+    for (TestWindow* window : {&alone, &owned}) {
+        window->CenterOverOwner();
+        const RECT place = PlaceOf(window->GetHWND());
+        EXPECT_EQ(place.left, work.left + (work.right - work.left - 320) / 2);
+        EXPECT_EQ(place.top, work.top + (work.bottom - work.top - 200) / 2);
+        DestroyWindow(window->GetHWND());
+    }
+    DestroyWindow(ownerHwnd);
+}
+
 TEST(WindowBase, TrackingSizesComeFromMininfoAndMaxinfo) {
     TestWindow window(TestSkin(u"6,6,6,6", u"0,0"));
     HWND hwnd = window.Open();
